In the carbonated water step, the neighbour scan mixes the powder and solid rules with the per-type reactions. Each of the two rules also tests separately, at a different depth, that no countdown is running. State that shared condition once and keep the contact rules apart from the scan, so they are easier to read and change safely. Behaviour, including the sequence of random draws, must stay exactly the same.

The visitor passed to the neighbour scan does two jobs. It first applies rules based on the neighbour's property bits: a powder may start the countdown in tmp, and a solid other than PT_DMND or PT_GLAS may make the water release its gas. It then switches on the neighbour's type. Both property rules apply only while water.tmp is 0, but the powder rule tests this in a nested if, next to OneIn(83), while the solid rule tests it in the middle of a five-part condition. A reader has to compare the two branches to see that a running countdown switches both of them off.

I want to move these rules into a helper in the anonymous namespace, ReactToContact, which returns at once when water.tmp is not 0. The remaining conditions then describe only the neighbour and the chance, and the visitor is left with one call followed by its switch. Wrapping both branches in an outer if inside the lambda would also remove the repeated test, but it would add a nesting level to code that is already deeply indented. The helper takes the water by reference, as ShareFizz does, so it works on the same particle that Step already holds.

The main constraint is the random sequence, because recorded fields and tests rely on it. With tmp at 10 beside a powder, the present code enters the powder branch, fails the tmp test and draws nothing; the helper returns before any draw. With tmp at 0 beside a powder, OneIn(83) is drawn first in both forms, and Random() % 25 follows only if it succeeds. With tmp at 0 beside an ordinary solid at pressure 0, both forms make one draw modulo 6667, and only 0 and 1 pass the comparison with 2.0f, which leads to ReleaseGas with a rise of 0.2f. Diamond and glass still fail before that draw.

The order of the branches matters too. The solid rule has to remain an else of the powder test, so that a type with both property bits never reaches the solid draw, even when OneIn(83) fails. The guard also has to run for each neighbour, not once before the scan: if one powder sets tmp to 7, the next neighbour must already see a running countdown. Because the call stays inside the visitor and reads tmp through the reference, this still holds. It also stays ahead of the switch, so a countdown started by a powder's property bits is in place before the type cases run. A negative tmp is treated as non-zero by both forms.

The comment on the powder draw explains the tmp test, so that explanation moves to the helper, where it covers solids as well. A useful test would seed the generator, place the water beside a powder, an ordinary solid and glass, with tmp at 0 and at 10, and compare both the particle state and the next draw after the step with the values the present code gives.

@@ -93,6 +93,32 @@
     }
 }
 
+// What touching a powder or a solid does to the water. Neither acts while a countdown runs, which
+// also keeps more powder from restarting it.
+void ReactToContact(Simulation* sim, Particle& water, int index, int x, int y, int type)
+{
+    if (water.tmp != 0)
+    {
+        return;
+    }
+    const uint32_t properties = sim->elements[type].Properties;
+    if (properties & ELEM_POWDER)
+    {
+        if (OneIn(83))
+        {
+            // The draw gives 0 to 24, and 0 leaves the countdown idle.
+            water.tmp = Random() % 25;
+        }
+    }
+    else if ((properties & ELEM_SOLID) && type != PT_DMND && type != PT_GLAS &&
+             (2.0f - CellPressure(sim, x, y)) > static_cast<float>(Random() % 6667))
+    {
+        // Lower pressure makes this likelier: at pressure 0 the draws 0 and 1 pass, so 2 in 6667;
+        // at -3 it is 5 in 6667; from 2 upwards none passes.
+        ReleaseGas(sim, index, x, y, 0.2f);
+    }
+}
+
 // Keeps the fizz countdown of two touching particles in step whatever their order in the pass: one
 // that comes later in the pass still counts down in this frame.
 void ShareFizz(Particle& water, int index, Particle& other, int otherIndex)
@@ -141,23 +167,7 @@
         {
             const int neighbour = MapEntryIndex(entry);
             const int type = MapEntryType(entry);
-            const uint32_t properties = sim->elements[type].Properties;
-            if (properties & ELEM_POWDER)
-            {
-                if (water.tmp == 0 && OneIn(83))
-                {
-                    // The draw gives 0 to 24, and 0 leaves the countdown idle. The test for tmp ==
-                    // 0 keeps a running countdown from being restarted by more powder.
-                    water.tmp = Random() % 25;
-                }
-            }
-            else if ((properties & ELEM_SOLID) && type != PT_DMND && type != PT_GLAS && water.tmp == 0 &&
-                     (2.0f - CellPressure(sim, x, y)) > static_cast<float>(Random() % 6667))
-            {
-                // Lower pressure makes this likelier: at pressure 0 the draws 0 and 1 pass, so 2
-                // in 6667; at -3 it is 5 in 6667; from 2 upwards none passes.
-                ReleaseGas(sim, index, x, y, 0.2f);
-            }
+            ReactToContact(sim, water, index, x, y, type);
             switch (type)
             {
             case PT_CBNW:
